The unison adapter spells out what its control and input positions mean as bare indices in more than one function. Rendering even picks the pitch controls out of the raw span by number, right after decoding those same controls into named fields. The fallbacks for non-finite controls repeat defaults that the control structs already declare, and nothing in the adapter checks that the declared counts still agree with those structs. Give each control and input position its name in one place, take the fallbacks from the declared defaults, and make a count mismatch fail the build. Results and failure messages must stay as they are.

The adapter's job is to turn flat spans of floats into named values, and today that translation is spread out. `read_shared_controls` fills eleven fields from `c[0]` to `c[10]` by position alone, `read_oscillator_controls` does the same with six, and `render` indexes `in` directly from 0 to 5. A reader has to hold the span order and the struct's declaration order in mind to check any of these lines, and because every value is a `float`, the compiler accepts two swapped positions without complaint.

The most awkward place is `render`. It calls `read_shared_controls(c)`, so it already holds `shared.ratio`, `shared.transpose` and `shared.fine`. The next statement ignores those fields and passes `c[0]`, `c[1]` and `c[2]` to `tuning::pitch_ratio_at`. That works only while those three controls stay at the front of the block. If the order ever changed and only the reader were updated, the pitch would silently follow the wrong controls while the rest of the frame followed the right ones.

The fallbacks are a second copy of another fact. `UnisonShared::sanitize` gives 15 for a non-finite detune, 0.6 for spread and 0.5 for pulse width, and the struct declares exactly these values as its member defaults. The same holds for the other shared fields that are sanitised and for the six oscillator fields. So the literals can be replaced by the members of a default-constructed struct without altering a result, and a later change of a default then reaches the fallback as well. The bounds have no such second home in the structs, so they stay as literals in the `sane` calls.

For the two control readers I use designated initialisers. The file already relies on `std::span`, so C++20 is available, and both structs are aggregates with default member initialisers. An initialiser such as `.detune = c[7]` puts the name beside its number, and the language also rejects designators that are out of declaration order. The alternative is a set of enumerators for every slot, but then each control would have one name in the enumeration and another in the struct, which is more vocabulary for the same information.

The oscillator reader has an extra offset in every index, from `c[at]` to `c[at + 5]`. I take a subspan of one record first, so that the initialisers show the position within the record, 0 to 5. The guard in front of it stays, including its rule that an absent or partial record yields a default oscillator. The subspan is therefore always in bounds by the time it is taken.

The inputs have no struct yet. I add a small one local to this source file, with a reader beside it that owns the size check. Nothing outside needs this type, and the public signature of `render` continues to take spans. The six field names follow the documented order of the inputs: base Hz, semitones, Hz offset, pulse-width offset, detune offset and spread offset. The message for a short input span moves into that reader with its text unchanged.

The order of the failures matters as much as their text. At present `render` checks the inputs first, then the output length, and only then reads the shared controls, which has its own size check. A call that is wrong in two ways stops with the earlier message. I keep that sequence by reading the inputs as the first statement and leaving the shared read after the output check.

Take a render with `in[0]` at 220, `in[1]` at 0, and shared controls whose first three values are ratio 2, transpose 12 and fine 0. The present lines pass 220, 0, 2, 12 and 0 to the tuning function, with a zero Hz offset. The semitone value is 12, which is one octave, so the base is 220 times 2 times 2, or 880 Hz. With the named fields, the same five floats arrive in the same argument positions, and the base is again 880 Hz. With a detune control of 20 and a detune input of 5, `detune_cents` is 25 either way.

For the sanitising, take a detune of positive infinity. The present call is `sane(detune, 0.0f, 2400.0f, 15.0f)`; the finite test fails and the result is 15. With the fallback taken from the struct, the fourth argument is that struct's declared detune, also 15, so the result is the same. A finite 5000 never uses the fallback and still clamps to 2400. Fields that `sanitize` does not list, such as `restart`, have to keep their raw value, so I must not be tempted to reset them from the default struct.

Naming the positions does not by itself catch a count that drifts. The size guards use the constants `inputs`, `shared_controls` and `oscillator_controls`, while the fields live in structs, and nothing in the adapter ties the two together. All three structs consist of floats only, so comparing `sizeof` with the count times `sizeof(float)` is an exact check at compile time. Adding a field without raising the constant, or the reverse, then stops the build at the adapter. A run-time check would be the wrong tool, because the mismatch is fixed when the program is compiled and `render` runs on the render thread.

Two more agreements deserve the same treatment. `render` hands `c.subspan(shared_controls)` to the voice undecoded, so the voice has to use the same record length as the adapter; its header declares that length as `unison_oscillator_control_count`, which is 6 as well. And `std::copy_n` reads `n` samples from `frame.outputs`, an array of `unison_rendered_oscillators` elements, so `most` must not exceed that size. Both are 16 today. Equality is needed for the record length, but for the array it is enough that `most` is not larger.

The output span keeps its two fixed positions, and `out[0]` and `out[1]` already sit beside `frame.left` and `frame.right`, so they explain themselves. What is worth sharing is the 2 that appears both in the length check and in the start of the per-oscillator copy. I give it one constant and use it in both. For three oscillators the required length is still 5, and the copy still starts at the third output.

Existing tests should pass untouched, including the one that passes ten shared controls and expects death with an index message. A useful further test would give each of the eleven shared positions and the six positions of a second record a distinct value and compare every field by name, because that detects a swapped pair. Another would feed a non-finite value to each sanitised field and compare the result with a default-constructed struct. A render at ratio 2 and transpose 12 compared with one at ratio 4 and transpose 0 would confirm that the pitch controls reach the tuning in the right places.

@@ -4,7 +4,8 @@
  * Construction builds the voice and sets its start phases from the controls, and a note start sets
  * them again only when the restart control asks for it. Each render works out a base pitch through
  * the cache kept in the state, lets the voice retune and produce a frame, and copies that frame to
- * the outputs.
+ * the outputs. Each control and input position gets its name in one reader, and the other functions
+ * here work with the names.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,31 +23,59 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The six inputs of one render, in their order in the span.
+struct RenderInputs {
+    float base_hz, semitones, hz_offset, pulse_offset, detune_offset, spread_offset;
+};
+
+RenderInputs read_inputs(std::span<const float> in) noexcept {
+    if (in.size() < UnisonAdapter::inputs) fatal("index out of bounds: unison inputs");
+    return {.base_hz = in[0], .semitones = in[1], .hz_offset = in[2],
+            .pulse_offset = in[3], .detune_offset = in[4], .spread_offset = in[5]};
+}
+
+// Left and right come first in the outputs; the oscillators' own signals follow them.
+constexpr std::size_t stereo_outputs = 2;
+
+// The size checks use the counts and the readers fill the structs, so a field added to one side
+// alone has to stop the build. The structs hold floats only.
+static_assert(sizeof(RenderInputs) == UnisonAdapter::inputs * sizeof(float));
+static_assert(sizeof(UnisonShared) == UnisonAdapter::shared_controls * sizeof(float));
+static_assert(sizeof(UnisonOscillator) == UnisonAdapter::oscillator_controls * sizeof(float));
+// The voice reads the oscillator records itself, and its frame needs room for every oscillator.
+static_assert(UnisonAdapter::oscillator_controls == unison_oscillator_control_count);
+static_assert(UnisonAdapter::most <= unison_rendered_oscillators);
+
 }  // namespace
 
 // Fields not listed here, such as restart, keep their raw value.
 void UnisonShared::sanitize() noexcept {
-    detune = sane(detune, 0.0f, 2400.0f, 15.0f);
-    spread = sane(spread, 0.0f, 1.0f, 0.6f);
-    exponent = sane(exponent, 0.0f, 1.0f, 1.0f);
-    level = sane(level, 0.0f, 4.0f, 1.0f);
-    pulse_width = sane(pulse_width, 0.05f, 0.95f, 0.5f);
-    start_phase = sane(start_phase, 0.0f, 1.0f, 0.0f);
-    span = sane(span, 0.0f, 1.0f, 0.0f);
+    // What is not finite takes the default its member declares.
+    constexpr UnisonShared fallback{};
+    detune = sane(detune, 0.0f, 2400.0f, fallback.detune);
+    spread = sane(spread, 0.0f, 1.0f, fallback.spread);
+    exponent = sane(exponent, 0.0f, 1.0f, fallback.exponent);
+    level = sane(level, 0.0f, 4.0f, fallback.level);
+    pulse_width = sane(pulse_width, 0.05f, 0.95f, fallback.pulse_width);
+    start_phase = sane(start_phase, 0.0f, 1.0f, fallback.start_phase);
+    span = sane(span, 0.0f, 1.0f, fallback.span);
 }
 
 void UnisonOscillator::sanitize() noexcept {
-    ratio = sane(ratio, 0.0f, 64.0f, 1.0f);
-    fine = sane(fine, -2400.0f, 2400.0f, 0.0f);
-    level = sane(level, -4.0f, 4.0f, 1.0f);
-    pan = sane(pan, -1.0f, 1.0f, 0.0f);
-    phase_offset = sane(phase_offset, -1.0f, 1.0f, 0.0f);
-    pulse_offset = sane(pulse_offset, -0.45f, 0.45f, 0.0f);
+    constexpr UnisonOscillator fallback{};
+    ratio = sane(ratio, 0.0f, 64.0f, fallback.ratio);
+    fine = sane(fine, -2400.0f, 2400.0f, fallback.fine);
+    level = sane(level, -4.0f, 4.0f, fallback.level);
+    pan = sane(pan, -1.0f, 1.0f, fallback.pan);
+    phase_offset = sane(phase_offset, -1.0f, 1.0f, fallback.phase_offset);
+    pulse_offset = sane(pulse_offset, -0.45f, 0.45f, fallback.pulse_offset);
 }
 
 UnisonShared UnisonAdapter::read_shared_controls(std::span<const float> c) noexcept {
     if (c.size() < shared_controls) fatal("index out of bounds: unison shared controls");
-    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
+    return {.ratio = c[0], .transpose = c[1], .fine = c[2], .level = c[3],
+            .pulse_width = c[4], .start_phase = c[5], .restart = c[6], .detune = c[7],
+            .spread = c[8], .span = c[9], .exponent = c[10]};
 }
 
 UnisonOscillator UnisonAdapter::read_oscillator_controls(std::span<const float> c, std::size_t k) noexcept {
@@ -54,7 +83,9 @@
     // A record that is out of range or only partly present gives a default oscillator, where a
     // short shared block is fatal.
     if (k >= most || c.size() < at + oscillator_controls) return {};
-    return {c[at], c[at + 1], c[at + 2], c[at + 3], c[at + 4], c[at + 5]};
+    const std::span<const float> record = c.subspan(at, oscillator_controls);
+    return {.ratio = record[0], .fine = record[1], .level = record[2],
+            .pan = record[3], .phase_offset = record[4], .pulse_offset = record[5]};
 }
 
 UnisonState UnisonAdapter::make(std::uint8_t count, float rate, std::uint8_t waveform, std::span<const float> c) noexcept {
@@ -98,18 +129,24 @@
 
 void UnisonAdapter::render(UnisonState& s, std::span<const float> in, std::span<const float> c,
                            std::span<float> out) noexcept {
-    if (in.size() < inputs) fatal("index out of bounds: unison inputs");
+    const RenderInputs input = read_inputs(in);
     const std::size_t n = s.voice.oscillators.size();
     // The length must match exactly: left, right, then one output per oscillator.
-    if (out.size() != n + 2) fatal("length mismatch: unison outputs");
+    if (out.size() != n + stereo_outputs) fatal("length mismatch: unison outputs");
     const UnisonShared shared = read_shared_controls(c);
-    const double base = tuning::pitch_ratio_at(s.cache, in[0], in[1], 0.0f, c[0], c[1], c[2]);
-    const UnisonControls controls{shared.detune + in[4], shared.spread + in[5], shared.exponent, shared.level,
-                                  shared.pulse_width};
-    const UnisonFrame frame = s.voice.retune(static_cast<float>(base), in[2], in[3], controls, c.subspan(shared_controls));
+    // The voice adds the Hz offset itself, so the pitch is worked out without it.
+    const double base = tuning::pitch_ratio_at(s.cache, input.base_hz, input.semitones, 0.0f, shared.ratio,
+                                               shared.transpose, shared.fine);
+    const UnisonControls controls{.detune_cents = shared.detune + input.detune_offset,
+                                  .stereo_spread = shared.spread + input.spread_offset,
+                                  .exponent = shared.exponent,
+                                  .level = shared.level,
+                                  .pulse_width = shared.pulse_width};
+    const UnisonFrame frame = s.voice.retune(static_cast<float>(base), input.hz_offset, input.pulse_offset, controls,
+                                             c.subspan(shared_controls));
     out[0] = frame.left;
     out[1] = frame.right;
-    std::copy_n(frame.outputs.begin(), n, out.begin() + 2);
+    std::copy_n(frame.outputs.begin(), n, out.subspan(stereo_outputs).begin());
 }
 
 void UnisonAdapter::copy_checkpoint(UnisonState& checkpoint, const UnisonState& live) noexcept {
